The render loop tests barely look at the tail, the blocks rendered after the requested count while a voice still sounds. They compare only the returned block count and ignore what the sink receives, so a tail block that is lost or delivered out of order would pass. They also schedule no bytes past the requested length, although the render loop promises to push those if the tail reaches their block. Please cover both, including a second note that arrives during the tail and how it interacts with the tail limit. The existing expectations must keep their strength.

The tail test makes three `RenderSchedule` calls, and each one passes an empty lambda as the sink. The only thing compared is the return value: 5, 9 and 0. The return value is what the loop says about itself, so these checks cannot notice a loop that counts its tail blocks correctly but fails to hand them on. For an offline renderer that would be a bad failure, because the end of a note would be missing from the output while the reported length looks right.

The first test does look at the sink. It checks that each block has 442 samples and collects the first sample of each one, then compares the list with 1 to 5. That works because `RecordingRenderer` fills a block with its 1-based render count. However, that call asks for 5 blocks and leaves `maxTailBlocks` at its default of 0, so this good check never meets a tail block.

The second gap concerns the schedule. The comment on `RenderSchedule` in its header says that bytes scheduled at or after `length.blocks` are pushed before their block if the tail reaches it. The tail test uses one schedule with a single 0x90 at block 1 and asks for 2 blocks, so no byte lies in the tail. A loop that stopped pushing bytes once the requested blocks were done would satisfy all three expectations.

I prefer to move the sink check into one helper that the first test and the tail cases share, instead of copying the collecting lambda into each call. The helper, `RenderCheckingSink`, counts deliveries, expects 442 samples in each block, and expects the first sample to equal the running delivery count. Afterwards it expects the delivery count and the number of recorded drains to equal the returned count, and it returns that count, so each call site still states its own expected total.

This keeps the first test as strict as it is now. Today it demands the first samples 1, 2, 3, 4, 5 and a return value of 5. With the helper, delivery n must carry the value n, the number of deliveries must equal the return value, and the test still expects that value to be 5. Together these conditions accept exactly the same sequence. The comparison of `drains` with the expected byte lists stays beside it unchanged.

Comparing the sample inside the sink also checks the timing of delivery. The fake returns a span over its single `block_` array, and the next render overwrites that array. If the loop rendered two blocks before delivering the first one, the sink would read 2 where the helper expects 1. This matches the `BlockRenderer` contract, which keeps the samples valid only until the next call. The helper needs a renderer that has not rendered anything yet, because both counts start from zero, so I say that in its comment.

Take the existing case with `sustainBlocks` of 4, a note at block 1, 2 requested blocks and a limit of 100. Suppose a faulty loop renders 5 blocks but calls the sink only for the first 2. At present the returned 5 matches and the test passes. With the helper, the delivery count is 2 while the returned count is 5, so the case fails. A correct loop delivers the values 1 to 5 and passes. The case that expects 9 gains the same protection for its 7 tail blocks, and the silent case now also confirms that nothing is delivered.

For late bytes I want a schedule whose tail depends on them. With `sustainBlocks` of 3 and 2 requested blocks, a note at block 1 leaves the countdown at 2 after that block and at 1 after block 2. The tail therefore reaches block 3, where a second note sets the countdown back to 3, and blocks 3, 4 and 5 bring it to 0. The total is 6 blocks. Without the second note the total would be 4, so the count alone exposes a loop that ignores tail bytes. I also put a two-byte group at block 2, the first tail block, and a byte at block 8, which is never reached. Comparing `drains` then pins each byte to its block, and it shows that the byte for block 8 does not slip into an earlier one.

The tail limit needs its own case, because a second note could tempt an implementation to start the limit again. With the same sustain and notes at blocks 1 and 3, a limit of 3 must stop rendering at 2 + 3 = 5 blocks. The countdown is 2 after block 3 and 1 after block 4, so the voice is still active at the end. Checking `AnyVoiceActive` there proves that the limit ended the tail and not silence.

I leave one situation out on purpose: a note scheduled for a block just after all voices have gone quiet. The header says that the tail runs while a voice still sounds, which suggests that such a note is not played, but the fake marks a voice active as soon as 0x90 is pushed, so the result would hinge on whether the loop tests for voices before or after pushing. The new cases avoid that question, because a voice is already sounding when each late byte that should arrive is due. The comment at the top also has to mention the tail bytes and the sink, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests RenderSchedule against RecordingRenderer, a fake BlockRenderer. The fake keeps the bytes
  * pushed between renders, fills each block with its 1-based render count, and reports a voice for
  * sustainBlocks renders after a 0x90. The tests check that each block's bytes arrive before that
- * block renders, that rendering runs past the requested count while a voice sounds, up to
- * maxTailBlocks, and that BlocksForSeconds rounds up.
+ * block renders, in the tail as well, that the sink gets every rendered block in order, that
+ * rendering runs past the requested count while a voice sounds, up to maxTailBlocks, and that
+ * BlocksForSeconds rounds up.
  */
 #include "tools/velmo-render/render_loop.h"
 
@@ -44,20 +45,29 @@
   std::array<int16_t, 442> block_{};
 };
 
+// Runs RenderSchedule on a renderer that has not rendered yet and checks the sink: it gets every
+// rendered block once, whole, and before the next one renders. Returns RenderSchedule's count.
+int64_t RenderCheckingSink(RecordingRenderer& renderer, const ByteSchedule& schedule,
+                           const RenderLength& length) {
+  int64_t delivered = 0;
+  const int64_t rendered =
+      RenderSchedule(renderer, schedule, length, [&](std::span<const int16_t> block) {
+        ++delivered;
+        EXPECT_EQ(block.size(), 442u);
+        EXPECT_EQ(block[0], delivered);
+      });
+  EXPECT_EQ(delivered, rendered);
+  EXPECT_EQ(static_cast<int64_t>(renderer.drains.size()), rendered);
+  return rendered;
+}
+
 TEST(RenderLoop, PushesEachBlocksBytesBeforeRenderingIt) {
   RecordingRenderer renderer;
   const ByteSchedule schedule{{0, 0xC0}, {0, 0x05}, {2, 0xB0}, {2, 0x07}, {2, 0x7F}, {3, 0xFE}};
-  std::vector<int16_t> firstSamples;
-  const int64_t rendered =
-      RenderSchedule(renderer, schedule, {.blocks = 5}, [&](std::span<const int16_t> block) {
-        EXPECT_EQ(block.size(), 442u);
-        firstSamples.push_back(block[0]);
-      });
-  EXPECT_EQ(rendered, 5);
+  EXPECT_EQ(RenderCheckingSink(renderer, schedule, {.blocks = 5}), 5);
   const std::vector<std::vector<uint8_t>> expected{
       {0xC0, 0x05}, {}, {0xB0, 0x07, 0x7F}, {0xFE}, {}};
   EXPECT_EQ(renderer.drains, expected);
-  EXPECT_EQ(firstSamples, (std::vector<int16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(RenderLoop, TailRunsWhileAVoiceSoundsAndStopsAtItsLimit) {
@@ -66,22 +76,39 @@
   const ByteSchedule schedule{{1, 0x90}};
   // Trace: the note at block 1 sets 4 and the render leaves 3; after the 2 requested blocks,
   // blocks 2, 3 and 4 bring it to 0, giving 5 in all.
-  EXPECT_EQ(RenderSchedule(renderer, schedule, {.blocks = 2, .maxTailBlocks = 100},
-                           [](std::span<const int16_t>) {}),
+  EXPECT_EQ(RenderCheckingSink(renderer, schedule, {.blocks = 2, .maxTailBlocks = 100}),
             5);  // voice active for blocks 1..4
 
   RecordingRenderer endless;
   endless.sustainBlocks = 1'000'000;
   // A voice that never ends is cut at 2 + 7 = 9 blocks.
-  EXPECT_EQ(RenderSchedule(endless, schedule, {.blocks = 2, .maxTailBlocks = 7},
-                           [](std::span<const int16_t>) {}),
-            9);
+  EXPECT_EQ(RenderCheckingSink(endless, schedule, {.blocks = 2, .maxTailBlocks = 7}), 9);
 
   RecordingRenderer silent;
   // With no blocks asked for and nothing sounding, no tail block is rendered.
-  EXPECT_EQ(RenderSchedule(silent, {}, {.blocks = 0, .maxTailBlocks = 7},
-                           [](std::span<const int16_t>) {}),
-            0);
+  EXPECT_EQ(RenderCheckingSink(silent, {}, {.blocks = 0, .maxTailBlocks = 7}), 0);
+}
+
+TEST(RenderLoop, TailPushesLateBytesBeforeTheirBlocks) {
+  RecordingRenderer renderer;
+  renderer.sustainBlocks = 3;
+  // Trace: the first note leaves 2 after block 1 and 1 after block 2, so the tail reaches the
+  // second note, which restarts the countdown; blocks 3, 4 and 5 bring it to 0. Block 8 is
+  // never reached.
+  const ByteSchedule schedule{{1, 0x90}, {2, 0xB0}, {2, 0x07}, {3, 0x90}, {8, 0xFE}};
+  EXPECT_EQ(RenderCheckingSink(renderer, schedule, {.blocks = 2, .maxTailBlocks = 100}), 6);
+  const std::vector<std::vector<uint8_t>> expected{{}, {0x90}, {0xB0, 0x07}, {0x90}, {}, {}};
+  EXPECT_EQ(renderer.drains, expected);
+}
+
+TEST(RenderLoop, LateNoteDoesNotExtendTheTailLimit) {
+  RecordingRenderer renderer;
+  renderer.sustainBlocks = 3;
+  // The second note falls in the tail, but the limit still counts from the requested blocks:
+  // 2 + 3 = 5.
+  const ByteSchedule schedule{{1, 0x90}, {3, 0x90}};
+  EXPECT_EQ(RenderCheckingSink(renderer, schedule, {.blocks = 2, .maxTailBlocks = 3}), 5);
+  EXPECT_TRUE(renderer.AnyVoiceActive());  // ended by the limit, not by silence
 }
 
 TEST(RenderLoop, BlocksForSecondsRoundsUp) {
